When a check in `templateNumberCell` fails, the `F_単位単価` window it opened stays open, because the test closes it only after its last check. That window stays on top of the others and holds its lock until it closes, so one failure can disturb the cases that follow. The window should be closed however the test ends, with the message boxes answered meanwhile, as `numberBeyondTheCell` already does for its windows.

`templateNumberCell` opens the unit-price window through `F_単位単価::open()` and closes it in its last four lines: it installs a `MsgBox` responder, calls `w->close()`, flushes the deferred deletes and takes the responder away. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those four lines run only when every check has passed. `F_単位単価` is modeless, stays on top of the other windows and holds the exclusive lock of its kind until it closes. It therefore outlives the failed test, and probably the test's database connection too.

Take the last check, which compares `h->text(2, 1)` with "T002". If the cell holds "T002", the present lines go on and close the window. If full-width reading broke and the cell held "Ｔ００２", `QCOMPARE` would return at once and `w->close()` would never be reached. The same happens when `activate(w)` is false. With the closing tied to the scope, both values lead to a closed window, and the second still fails the test with the same message.

`numberBeyondTheCell` already solves this with a `qScopeGuard` that closes its window on any exit. I could copy that guard into `templateNumberCell`, but then two copies of the same closing would have to be kept in step. I prefer one static helper, `closeAtEnd`, that returns the guard and that both tests hold in a local variable. It belongs above `private slots:`, because below that line moc would treat it as a slot. Closing the window in a cleanup slot instead would be too late, since the test's `env` is already destroyed by then, while closing the window may still need the database.

The helper keeps the two conditions of the present guard. The `QPointer` covers a window that is already gone, and the `RecordSheets::loaded` test leaves a loaded record sheet alone. `F_単位単価` is not a record sheet, so the helper closes it. One thing differs for `numberBeyondTheCell`: its guard leaves the answering responder installed, whereas the helper removes it after closing, as `templateNumberCell` does today. That guard runs as the test function ends, so no later check there depends on the responder.

The position of the guard matters. In `templateNumberCell` it comes right after `QVERIFY(w)`, so it never receives a null window and already covers a failing `activate(w)`. Because it is declared after `env`, it is destroyed first, and the window closes while the connection is still open, just as it does on the passing path now. The checks themselves stay as they are, and "T002" remains the value the test pins down. The failure path can be confirmed by temporarily expecting another text there and checking that no `F_単位単価` window is left when the next case starts.

@@ -262,6 +262,21 @@
         return shown == o.switchTo;
     }
 
+    // Closes a window that no sheet family unloads when the test ends, a
+    // failed check included: its boxes answered, its lock given back. To be
+    // held in a local made after the TestEnv, whose database it still needs.
+    [[nodiscard]] static auto closeAtEnd(QWidget *window) {
+        const QPointer<QWidget> shown = window;
+        return qScopeGuard([shown] {
+            if (shown && !RecordSheets::loaded(shown->objectName())) {
+                MsgBox::setResponder([](const MsgBox::Box &) { return MsgBox::Response{}; });
+                shown->close();
+                RecordFixtures::flushDeletes();
+                MsgBox::setResponder({});
+            }
+        });
+    }
+
 private slots:
     void cleanup() {
         Modal::setHandler({});
@@ -357,14 +372,7 @@
         env.connect();
         Opened o = open(window);
         QVERIFY(o.window);
-        const QPointer<QWidget> shown = o.window;
-        auto closeWindow = qScopeGuard([shown] {
-            if (shown && !RecordSheets::loaded(shown->objectName())) {
-                MsgBox::setResponder([](const MsgBox::Box &) { return MsgBox::Response{}; });
-                shown->close();
-                RecordFixtures::flushDeletes();
-            }
-        });
+        const auto closeWindow = closeAtEnd(o.window);
         o.grid = o.window->findChild<Spread *>(grid);
         o.col = col;
         o.row = row;
@@ -565,6 +573,7 @@
         env.addUser(u("u1"), u("pw"));
         F_単位単価 *w = F_単位単価::open();
         QVERIFY(w);
+        const auto closeWindow = closeAtEnd(w);
         QVERIFY(activate(w));
         Spread *h = w->Spread_C1;
         h->setFocus();
@@ -573,10 +582,6 @@
         compose({u("=Ｔ００２")});
         pressKey(Qt::Key_Return);
         QCOMPARE(h->text(2, 1), u("T002"));
-        MsgBox::setResponder([](const MsgBox::Box &) { return MsgBox::Response{}; });
-        w->close();
-        RecordFixtures::flushDeletes();
-        MsgBox::setResponder({});
     }
 
     // A box reached by Enter or Shift+Enter has its text selected, as after
